Walking a container does not check whether a seek worked. When the stream cannot move to the next entry, FindNext either returns -1 as if the container had ended cleanly, with Damaged() still false, or parses a header from wherever the stream happens to be. A caller can then lose entries without knowing it, or pick up a made-up one. Wanted: a walk whose stream cannot reach the entry's offset, or cannot report its size or position, ends with -1, reports Damaged(), and leaves FileInfo on the last sound entry. Walks over readable containers must give the same results as today.

The walk depends on the stream being at the right offset when ReadEntryHeader begins. FindFirst calls SetPosition(0), and FindNext calls SetPosition with fileInfo_.Position plus fileInfo_.Size. SetPosition returns nothing: it calls Seek and drops the result, although Seek reports failure by returning -1. Neither function can therefore tell whether the stream moved, and ReadEntryHeader takes whatever S.Position() returns as the start of the next header.

That goes wrong in two ways. If the stream has stopped working altogether, S.Position() returns -1, and the test Start < 0 || Start >= FileSize treats this exactly like the end of the file. It returns -1 without touching damaged_, under a comment that calls this the end of the container. If only the one seek fails, Start is a valid number but the wrong one, and the parser reads payload bytes as a name and a size.

Take a container of 232 bytes with two entries, "de" and "en", each with a payload of 100 bytes. A header with a two-character name takes 4 bytes of length, 4 bytes of text and 8 bytes of size, so the first payload starts at 16 and the second header at 116. Suppose the seek to 116 fails and the stream stays broken. Today Start is -1, FindNext returns -1 and damaged_ stays false, so the container looks as if it held only "de". With the new code SeekTo sees that Seek did not return 116, damaged_ becomes true, and FindNext returns -1 with fileInfo_ still describing "de".

If instead only that one seek fails and the stream is still at 16, the present code reads the first bytes of the "de" payload as a name length. Depending on those bytes, the walk either ends with damaged_ set or yields an entry that does not exist. The new code stops before it reads anything, because the position was never confirmed.

There is a related gap after the header has been read. The code calls S.Position() again to locate the payload and uses the result unchecked. A result of -1 would put a named entry with Position -1 into fileInfo_, overwriting the last sound entry, and the size comparison would allow one byte more than the file has. So I parse into a local TFileSystem_FileInfo in ReadHeaderFields, which rejects a negative position, and assign it to fileInfo_ only once it is complete.

The smallest fix would be to test Seek in FindFirst and in FindNext and set damaged_ in both. I prefer one place. ReadEntryHeader can derive the offset from fileInfo_ itself: with no entry recorded the offset is 0, otherwise it is Position plus Size. Both callers then only have to leave fileInfo_ in the right state, and the seek, its check and the damage flag sit together. The private method keeps its signature, so the class declaration does not change.

The order inside ReadEntryHeader matters. Size() in the base stream probably works by seeking to the end and back, so a failure on the way back could leave the position wrong. I therefore ask for the size first and seek to Start afterwards, immediately before reading the header. A negative size is also treated as damage, since without it the code cannot say whether Start is the end. Comparing Seek's result with the requested offset, instead of only testing for -1, also covers a stream that lands somewhere else.

The ordinary cases keep their results. In the 232-byte example, the call after the second entry computes 132 plus 100, which is 232. The seek succeeds, Start equals FileSize, and the function returns -1 without setting damaged_. An empty file gives Start 0 and FileSize 0 and ends the same way. If the second entry claims 150 bytes where 100 exist, Size is still cut to 100, damaged_ is set, and the next call finds the end at 232. An empty name or a negative size still returns -1 with damaged_ set.

A repeated FindNext after a failed seek tries the same offset again, because fileInfo_ has not moved. If the stream has recovered by then, the walk continues with the right entry, while damaged_ stays true until a new walk begins. When the very first seek fails there is no recorded entry, so a following FindNext goes through FindFirst, which clears the flag and then sets it again if the stream still fails. I find both acceptable: no entry is invented, and the flag reflects the walk in progress.

Callers that loop until -1, as the language manager does, need no change and still terminate. What they can notice is that Damaged() is now true for an unreachable entry, where it used to be false. Whether the language manager acts on that flag still has to be checked, but a reader that already handles a cut-off file probably wants the same treatment here.

A test can open a two-entry container, call FindFirst, close the handle behind Stream() with OsFileClose, and expect FindNext to return -1, Damaged() to be true and FileInfo().Name to be the first name. It must make sure that the stream's own later close of that handle does no harm. Beside it, a sound container walked to the end should pin down that Damaged() stays false, and so should an empty file.

@@ -1,7 +1,8 @@
 /*
  * Walks and writes a container of named entries laid back to back. Open holds one file stream.
- * FindFirst rewinds to offset 0 and FindNext seeks past the current payload, and both hand off to
- * ReadEntryHeader, which parses one name and size into fileInfo_. fileInfo_ and damaged_ carry the
+ * FindFirst clears fileInfo_ and FindNext keeps it, and both hand off to ReadEntryHeader, which
+ * seeks to the offset that follows from fileInfo_, checks that the stream arrived there, and parses
+ * one name and size into fileInfo_. A failed seek sets damaged_. fileInfo_ and damaged_ carry the
  * walk from call to call. FindNext relies on the entry the previous call recorded, and starts over
  * when there is none. WriteContainerEntry emits the same entry layout for code that builds
  * containers.
@@ -11,6 +12,37 @@
 #include "framework/Exceptions.h"
 #include "framework/FileUtils.h"
 #include "scan/model/LittleEndian.h"
+
+#include <utility>
+
+namespace {
+
+// Moves Stream to Offset; false when it did not arrive there, which SetPosition would not tell.
+bool SeekTo(TStream& Stream, int64_t Offset)
+{
+    return Stream.Seek(Offset, soBeginning) == Offset;
+}
+
+// The offset of the header after Current, or 0, the first header, when Current records no entry.
+int64_t OffsetAfter(const TFileSystem_FileInfo& Current)
+{
+    // Size was checked against the file when the header was read, so the sum cannot overflow.
+    return Current.Position < 0 ? 0 : Current.Position + Current.Size;
+}
+
+// Reads the name and size at the stream's position into Entry and records where the payload
+// starts. False for a damaged header and for a stream that cannot tell its position.
+bool ReadHeaderFields(TStream& Stream, TFileSystem_FileInfo& Entry)
+{
+    if (!ReadWideStringFromStream(Stream, Entry.Name) || Entry.Name.empty())
+        return false;
+    if (!le::ReadI64(Stream, Entry.Size) || Entry.Size < 0)
+        return false;
+    Entry.Position = Stream.Position();
+    return Entry.Position >= 0;
+}
+
+} // namespace
 
 TFileSystem::TFileSystem(const std::u16string& FileName, bool ReadOnly, bool CreateIfMissing)
 {
@@ -51,24 +83,28 @@
 {
     TStream& S = *stream_;
     const int64_t FileSize = S.Size();
-    const int64_t Start = S.Position();
+    const int64_t Start = OffsetAfter(fileInfo_);
+    // A stream that cannot tell its size or reach Start has not shown that the container ends here,
+    // so that counts as damage. The seek follows Size, which may itself move the position.
+    if (FileSize < 0 || !SeekTo(S, Start)) {
+        damaged_ = true;
+        return -1;
+    }
     // Reaching exactly the end of the file is the normal finish and does not set damaged_.
-    if (Start < 0 || Start >= FileSize)
+    if (Start >= FileSize)
         return -1; // the end of the container
-    std::u16string Name;
-    int64_t Size = -1;
-    if (!ReadWideStringFromStream(S, Name) || Name.empty() || !le::ReadI64(S, Size) || Size < 0) {
+    // Parsed apart from fileInfo_, which keeps the last sound entry when this one is damaged.
+    TFileSystem_FileInfo Entry;
+    if (!ReadHeaderFields(S, Entry)) {
         damaged_ = true;
         return -1;
     }
     // A payload cut short by the end of the file keeps what is there; the walk ends after it.
-    if (Size > FileSize - S.Position()) {
-        Size = FileSize - S.Position();
+    if (Entry.Size > FileSize - Entry.Position) {
+        Entry.Size = FileSize - Entry.Position;
         damaged_ = true;
     }
-    fileInfo_.Name = Name;
-    fileInfo_.Size = Size;
-    fileInfo_.Position = S.Position();
+    fileInfo_ = std::move(Entry);
     return fileInfo_.Position;
 }
 
@@ -78,7 +114,7 @@
     damaged_ = false;
     if (!stream_)
         return -1;
-    stream_->SetPosition(0);
+    // fileInfo_ was cleared above, so ReadEntryHeader starts at offset 0.
     return ReadEntryHeader();
 }
 
@@ -90,8 +126,7 @@
     // the first entry.
     if (fileInfo_.Name.empty() || fileInfo_.Size < 0 || fileInfo_.Position < 0)
         return FindFirst();
-    // Size was checked against the file when the header was read, so this cannot overflow.
-    stream_->SetPosition(fileInfo_.Position + fileInfo_.Size);
+    // ReadEntryHeader starts just past the payload of the entry that fileInfo_ records.
     return ReadEntryHeader();
 }
 
